In the session object tests, constructing `other.Plain` by its full name yields an object of class `sessiontest.Plain`. No check can therefore tell which of the two same-named constructors a qualified call reached. Objects made through `other.Plain` should belong to that class, and the tests should confirm that, after an ambiguous `Plain()`, each full name gives an object of its own class.

The fixture registers two classes, `sessiontest.Plain` and `other.Plain`, and gives both the same finder. That finder ignores its class name argument and returns `makePlain` whenever the implementation is `Plain`. `makePlain` always looks up `sessiontest.Plain`, and the `Plain` object itself returns `"sessiontest.Plain"` from `getOcosClassName`. So both constructors produce the same kind of value, and the second class exists only to make the unqualified name ambiguous. The ambiguity message tells the user to name the class in full, yet `other.Plain()` can't be checked meaningfully: a session that picked the wrong class would print the same text as one that picked the right one.

I let the object carry its class name, passed to its constructor, and have one helper, `createPlain`, look up the class id and build the 1x1 array from that same name. This keeps the array's class id and the name returned by `getOcosClassName` in agreement, which matters because I haven't checked which of the two the session uses in each message. A second `LxeObject` subclass would also work, but it would repeat the variant id override for the sake of one string. The variant id stays 0 for both classes, matching their registration through `registerLxeObjectType`.

An `Ofh_ORVEX_fn` receives only argument counts and arrays, so a single constructor body has no way to know which class it is called for. I therefore need two small bodies, and the finder has to choose between them. `OfhFinder` is documented to receive the class name along with the implementation name, so comparing `className` with `"other.Plain"` is enough. Other implementation names, `value` included, still get `nothing`.

Take `q = other.Plain()`. With the present fixture the finder returns `makePlain`, so the session should print `q = <1x1 sessiontest.Plain>`. With the new one it returns `makeOtherPlain`, and the line becomes `q = <1x1 other.Plain>`. For `p = sessiontest.Plain()` the result is `p = <1x1 sessiontest.Plain>` in both cases, so checks that construct this class by its full name keep their expected text.

The new test should begin with the ambiguous `Plain()` and then use both full names in the same session, since that is the recovery the error message asks for. A failed statement leaves the session's variables as they were and ends only its own line, so the later statements still run. Beyond the two displayed results, I also want `q.value` and `q(end)` to name `other.Plain` in their errors, because those messages show that the object kept its class after being stored in a variable. Both classes offer the same members and neither has indexing methods registered in the fixture, so the wording should match what is expected for `sessiontest.Plain`, with the class and variable names changed.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// Engine object type that overrides only the class name and a variant id of 0; the session
-// messages in the first test quote both values.
+// Engine object type that overrides only the class name, given when it is made, and a variant
+// id of 0; the session messages in the tests quote both values.
 class Plain final : public Velloc::lxe::LxeObject {
 public:
-    const char* getOcosClassName() const noexcept override { return "sessiontest.Plain"; }
+    // className must outlive the object; the fixture passes string literals.
+    explicit Plain(const char* className) noexcept : className_(className) {}
+    const char* getOcosClassName() const noexcept override { return className_; }
     std::size_t getCppClassVariantId() const noexcept override { return 0; }
+
+private:
+    const char* className_;
 };
 
-// Constructor body: looks up the registered class by name each time it runs, so defineClasses must
-// already have run. It returns one new Plain, wrapped in a 1x1 object array, in plhs[0].
-void makePlain(int, oxArray** plhs, int, oxArray**) {
-    const oxClassID id = ocos::findClass("sessiontest.Plain")->getId();
-    plhs[0] = Velloc::lxe::createLxeObjectArray(id, Velloc::lxe::ConstLxeObjectPtr(new Plain));
+// One new Plain of the named class, wrapped in a 1x1 object array. It looks up the registered
+// class by name each time it runs, so defineClasses must already have run.
+oxArray* createPlain(const char* className) {
+    const oxClassID id = ocos::findClass(className)->getId();
+    return Velloc::lxe::createLxeObjectArray(id, Velloc::lxe::ConstLxeObjectPtr(new Plain(className)));
 }
+
+// Constructor bodies, one per class: a body is not told which class it is called for.
+void makePlain(int, oxArray** plhs, int, oxArray**) { plhs[0] = createPlain("sessiontest.Plain"); }
+void makeOtherPlain(int, oxArray** plhs, int, oxArray**) { plhs[0] = createPlain("other.Plain"); }
 
 // Body handed out for every implementation name other than Plain, including "value"; it fills no
 // outputs.
@@ -42,8 +51,11 @@
         for (const char* name : {"sessiontest.Plain", "other.Plain"}) {
             ocos::COSClass& cls = ocos::registerClass(name);
             Velloc::lxe::registerLxeObjectType(cls.getId(), 0, false);
-            cls.setOfhFinder([](const std::string&, const std::string& implementation) -> Ofh_ORVEX_fn* {
-                return implementation == "Plain" ? &makePlain : &nothing;
+            cls.setOfhFinder([](const std::string& className, const std::string& implementation) -> Ofh_ORVEX_fn* {
+                if (implementation != "Plain") {
+                    return &nothing;
+                }
+                return className == "other.Plain" ? &makeOtherPlain : &makePlain;
             });
             // Both classes get a constructor named Plain, which is what makes an unqualified
             // Plain() ambiguous in the second test.
@@ -89,4 +101,15 @@
     EXPECT_THAT(out, testing::HasSubstr("': name the class in full\n"));
 }
 
+// The way out of the ambiguity: in the same session, each full name makes an object of its class.
+TEST(SessionObjects, AQualifiedConstructorMakesAnObjectOfItsOwnClass) {
+    const std::string out =
+        transcript({"p = Plain()", "p = sessiontest.Plain()", "q = other.Plain()", "q.value", "q(end)"});
+    EXPECT_THAT(out, testing::HasSubstr("p = <1x1 sessiontest.Plain>\n"));
+    EXPECT_THAT(out, testing::HasSubstr("q = <1x1 other.Plain>\n"));
+    EXPECT_THAT(out, testing::HasSubstr("objects of class 'other.Plain' have no property access (getProperty); "
+                                        "'value' is a method: call it as q.value()\n"));
+    EXPECT_THAT(out, testing::HasSubstr("Error: objects of class 'other.Plain' variant 0 cannot be indexed\n"));
+}
+
 } // namespace
